Duration lists can contain entries that are not known, recorded as NaN, an infinity or a negative number. Today acd_log_likelihood leaves such an entry out of the sum but lets it spoil the expectation for the next duration: after a NaN that expectation falls to bare omega, which distorts the likelihood and the parameters fit_acd picks from it. Treat these entries as missing: the expectation should carry on across them, and they should add nothing to the likelihood. Results for lists without such entries, zero durations included, must stay as they are, as must the live model's.

The likelihood loop has a rule for unusable durations, but it covers only half of what such a value touches. When x is not finite or not positive, the loop continues before psi advances, so that entry adds nothing to ll. On the next pass, however, the same value comes back as d[i - 1] and goes straight into the recursion.

What happens then depends on the kind of value. A NaN or an infinity makes psi non-finite, whatever alpha is, because even zero times either of them is NaN. The fallback then sets psi to omega. That fallback protects against a broken number, but omega is only the constant term of the recursion and usually lies far below any sensible expectation. A negative entry is quieter: it pulls psi down by alpha times its size, and if the result is not positive, the same fallback applies.

Take omega 0.1, alpha 0.1, beta 0.8 and the durations 2, NaN, 1. The long-run mean is 1, so the first duration adds -log(1) - 2, which is -2. The NaN is skipped, and for the third entry psi becomes 0.1. A perfectly ordinary duration of 1 then adds about 2.303 - 10, or -7.697, and the total is about -9.697. Most of that comes from the hole in the data and not from the durations.

This matters for fitting because fitting scores a grid of parameters by this likelihood. After each non-finite entry, the score of the following duration depends on omega alone and says nothing about alpha or beta. With enough holes, the choice probably leans towards whichever omega happens to suit those single durations.

The remedy that fits the model is to let a missing duration be represented by its own expectation. Given everything before it, psi is the mean of that duration, so using psi in place of the unknown value gives the expected next step, omega + (alpha + beta) * psi. In a run of missing entries, psi drifts towards the long-run mean, which is the right answer when nothing is being learned. If the list starts with a missing entry, psi is already at the long-run mean and stays there apart from rounding.

The expectation also has to advance at the missing entry itself, which the present loop does not do. Otherwise the last known duration before the hole would be lost. With the same parameters and durations 2, NaN, 1, psi becomes 1.1 at the second entry, because the 2 is known, and 1.09 at the third. The duration of 1 then adds about -1.004, and the total is about -3.004. A second NaN in the middle would take psi on to 1.081 before the final duration is scored.

I considered filtering the unusable entries out before the loop runs, which would be shorter. That would place the durations on either side of a hole next to each other, as if one had directly followed the other, and the recursion would take a step that never happened. Replacing a hole with the sample mean is no better, because it feeds in a value that ignores the recent level of activity. Carrying psi forward needs no invented data and no extra storage.

Zero needs a separate decision. The loop currently skips a zero duration before psi advances, then uses it as the last duration for the entry after it. A zero is a real observation, since two events can share a time, so it must not count as missing. I keep its treatment as it stands: with 2, 0, 1 and the same parameters, psi for the last entry is 0.9 both today and afterwards. That is why I want two predicates, is_missing for unknown values and is_scored for finite positive ones, with zero belonging to neither.

The recursion step with its omega fallback appears both in AcdModel::update and in the likelihood. The missing case would be a third copy, so I put the step into one helper, next_expectation, and let a small companion pass psi as the last duration. The helper keeps the expression in the same order and falls back under the same condition, so update should report the same values as before. The event_time and duration handling around that call needs no attention: a last duration there is clamped to zero or above, so it is never one of the negative markers.

In fit_acd the mean is already taken over finite positive durations only, so its value does not change. I use is_scored there so that the mean and the likelihood cannot drift apart on what counts. The length check at the top still counts every entry, missing or not. Counting only the known ones would reject lists that are accepted today, and that is a different decision from this one. The error texts stay as they are too.

Callers do notice a difference when their list holds a non-finite or negative entry with a positive duration somewhere after it: the log-likelihood changes, and the fitted parameters can change with it. Missing entries at the end of a list have no effect, because nothing is scored after them. The signatures stay the same, so the binding that builds an AcdModel from omega, alpha and beta is not affected. Any stored expectation for a list with holes still has to be checked, since it would record the old fall to omega.

A test should pin the 2, NaN, 1 example at about -3.0036, and check that an infinity or a -3 in the middle gives the same total. The -3 case is useful because today it yields a psi of 0.6 and a believable but wrong total of about -3.156. Further cases should confirm that a list with a zero keeps its present value, that appending a NaN changes nothing, and that a leading NaN leaves the rest scored as if the list began after it, within rounding.

@@ -3,7 +3,8 @@
  * duration and the last expectation. The model takes event times one by one and reports how the
  * latest gap compares with what was expected. Its public methods lock one mutex, so reads never
  * see a half-finished update. Fitting scores a fixed grid of parameters by likelihood and returns
- * a fresh model that has seen no events.
+ * a fresh model that has seen no events. A list of durations may have missing entries, marked by
+ * a non-finite or negative value: the expectation carries on across them and they are not scored.
  */
 #include "models/timeseries/acd.h"
 
@@ -24,6 +25,27 @@
 // divisor positive when alpha + beta is very close to 1.
 double unconditional_mean(double omega, double alpha, double beta) {
   return omega / std::max((1.0 - alpha) - beta, 1e-10);
+}
+
+// A duration that is not known: NaN, an infinity or a negative number. Zero is not missing, as two
+// events can share a time.
+bool is_missing(double x) { return !std::isfinite(x) || x < 0.0; }
+
+// A duration that counts towards the mean and the likelihood. Zero is neither missing nor scored.
+bool is_scored(double x) { return std::isfinite(x) && x > 0.0; }
+
+// One step of the recursion, from the last duration and the last expectation to the next
+// expectation. Falls back to omega when the result is not a usable mean.
+double next_expectation(double omega, double alpha, double beta, double last, double psi) {
+  const double next = omega + alpha * last + beta * psi;
+  return std::isfinite(next) && next > 0.0 ? next : omega;
+}
+
+// The same step when the last duration is missing. Its own expectation stands in for it, so a run
+// of missing durations drifts towards the long-run mean. With omega 0.1, alpha 0.1, beta 0.8 and
+// last expectation 1.1 it gives 1.09.
+double next_expectation_after_missing(double omega, double alpha, double beta, double psi) {
+  return next_expectation(omega, alpha, beta, psi, psi);
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
   ++events_;
   // Must run before last_duration_ and psi_ are overwritten, as it needs the previous pair. With
   // omega 0.1, alpha 0.1, beta 0.8, last duration 2 and last expectation 1 it gives 1.1.
-  double psi = omega_ + alpha_ * last_duration_ + beta_ * psi_;
-  if (!std::isfinite(psi) || !(psi > 0.0)) psi = omega_;
+  const double psi = next_expectation(omega_, alpha_, beta_, last_duration_, psi_);
   // An event time earlier than the last one counts as a gap of zero.
   d = std::max(d, 0.0);
   const double s = psi > 1e-15 ? d / psi : 1.0;
@@ -113,18 +134,26 @@
          ", beta=" + num::fixed(beta_, 4) + ", events=" + std::to_string(events_) + ")";
 }
 
+// Missing durations keep their place in the sequence: each one moves the expectation on by a step
+// but adds no term of its own. With omega 0.1, alpha 0.1 and beta 0.8, the durations 2, NaN, 1 have
+// the expectations 1, 1.1 and 1.09, and only the first and the last are scored.
 double acd_log_likelihood(const std::vector<double>& d, double omega, double alpha, double beta) {
   if (d.size() < 2 || omega <= 0.0 || alpha < 0.0 || beta < 0.0 || alpha + beta >= 1.0) return kNegInf;
   double psi = unconditional_mean(omega, alpha, beta);
   double ll = 0.0;
   for (size_t i = 0; i < d.size(); ++i) {
     const double x = d[i];
-    // Skips invalid durations before psi advances, so they add nothing to the likelihood.
-    if (!std::isfinite(x) || !(x > 0.0)) continue;
+    const bool missing = is_missing(x);
+    // Skips a zero duration before psi advances, so it adds nothing to the likelihood. It still
+    // serves as the last duration for the entry after it.
+    if (!missing && !is_scored(x)) continue;
     if (i > 0) {
-      psi = omega + alpha * d[i - 1] + beta * psi;
-      if (!std::isfinite(psi) || !(psi > 0.0)) psi = omega;
+      const double last = d[i - 1];
+      psi = is_missing(last) ? next_expectation_after_missing(omega, alpha, beta, psi)
+                             : next_expectation(omega, alpha, beta, last, psi);
     }
+    // Only now, so that the duration before a missing one still reaches psi.
+    if (missing) continue;
     // Log density of an exponential variable with mean psi.
     if (psi > 1e-15) ll += -std::log(psi) - x / psi;
   }
@@ -135,8 +164,10 @@
   if (d.size() < 5) throw ValueError("need at least 5 durations to fit ACD model");
   double sum = 0.0;
   size_t count = 0;
+  // The mean is taken over the durations that the likelihood scores. Missing and zero ones are left
+  // out here, although the length check above counts them.
   for (double x : d)
-    if (std::isfinite(x) && x > 0.0) {
+    if (is_scored(x)) {
       sum += x;
       ++count;
     }
